`field_def_list` takes no arguments and always answers every custom field definition, for all record types and with archived ones included. A screen about one record type has to discard the rest itself. Let callers pass an optional `entity` and an optional `archived`, where false leaves archived definitions out. A call without arguments must answer as it does now. An unknown record type or unreadable arguments should be refused.

Today `field_def_list` is registered through `Bind0`, which ignores the argument text entirely, and the handler returns whatever `db::FieldsList` gives. That is every definition, archived ones included, ordered by entity, position and id. A contact form that wants only its own active fields therefore receives company and deal definitions too, and must repeat the filtering itself. Sending `{"entity":"deal"}` today has no effect and gives no hint that it was ignored.

I give the command an argument record with two members, both of which only narrow the answer. `entity` is a `std::optional<db::FieldsEntity>`, where absent means all record types. `archived` is a plain bool that starts as true, so leaving it out keeps archived definitions. That default matters: `Bind` leaves the record in its initial state for empty text or `null`, and `{}` sets neither member, so existing calls of those forms still get the full list. An explicit null behaves the same way, because the binder empties an optional and leaves a plain bool unchanged.

The database layer also has `FieldsActive`, which answers the active definitions of one entity. It fits only the case where an entity is given and archived definitions are unwanted. The other combinations would still need `FieldsList` plus a filter, so using both would mean two routes to the same kind of answer. I prefer to read the full list once and apply one `std::erase_if` to it, since custom field definitions are probably few. The filter keeps the relative order, and a failed read passes through untouched because the filter runs only when `defs` holds a value. The comment above `RegisterFields` says that each handler passes its arguments straight to one database function, which stops being true for this command, so it needs an exception.

Take three stored definitions: id 1, an active contact field; id 2, a contact field with `ArchivedAt` set; and id 3, an active deal field. At present `{"entity":"contact","archived":false}` answers all three. With the new handler it answers only id 1. `{"entity":"contact"}` answers 1 and 2, `{"archived":false}` answers 1 and 3, and an empty argument text answers all three in the order of the full list.

One difference reaches callers who send something odd. The text is now decoded, so `{"entity":"lead"}` is refused as an unknown record type and malformed JSON fails, where both were silently ignored before. I think that is right, since answering everything for a mistyped entity would hide the mistake. Members that match no field are still ignored. A test should pin down the four combinations above, the equality of the answers for empty text, `null` and `{}`, and the refusal of an unknown entity. It should also check that a narrowed list keeps the stored `Position` values, because the filter drops definitions and renumbers nothing.

@@ -15,6 +15,16 @@
 namespace qv::commands {
 
 namespace {
+
+// Both members only narrow the list. Left out or null, neither filters anything, so a call
+// without arguments answers every definition.
+struct FieldListArg {
+  std::optional<db::FieldsEntity> entity;  // absent: all record types
+  bool archived = true;                    // false leaves archived definitions out
+};
+void JsonFields(json::Binder& b, FieldListArg& a) {
+  b.Name("commands.fieldListArg").Field("entity", a.entity).Field("archived", a.archived);
+}
 
 struct FieldArg {
   db::FieldDef field;
@@ -99,12 +109,22 @@
 }  // namespace
 
 // Handlers that store something use WriteS, the rest use ReadV, and each passes its bound
-// arguments straight to one database function. Rules such as unique labels or fields in use by a
-// view are therefore reported from inside that call, whereas an unknown entity is refused before
-// the handler runs.
+// arguments straight to one database function, except field_def_list, which applies its own to
+// the list it has read. Rules such as unique labels or fields in use by a view are therefore
+// reported from inside that call, whereas an unknown entity is refused before the handler runs.
 void RegisterFields() {
-  Register("field_def_list",
-           Bind0([](Ctx& c) { return db::ReadV(*c.S.DB, [](db::Q& q) { return db::FieldsList(q); }); }));
+  // A narrowed list keeps the order of the full one and the stored positions.
+  Register("field_def_list", Bind<FieldListArg>([](Ctx& c, FieldListArg& a) {
+             return db::ReadV(*c.S.DB, [&](db::Q& q) {
+               auto defs = db::FieldsList(q);
+               if (defs) {
+                 std::erase_if(*defs, [&](const db::FieldDef& d) {
+                   return (a.entity && d.Entity != *a.entity) || (!a.archived && d.ArchivedAt);
+                 });
+               }
+               return defs;
+             });
+           }));
   Register("field_def_save", Bind<FieldArg>([](Ctx& c, FieldArg& a) {
              return WriteS(c.S, [&](db::Q& q) { return db::FieldsSave(q, a.field); });
            }));
